Someone running the server cannot ask it what it holds. Sending SIGUSR1, a common way to ask a daemon for its status, ends the process without a clean stop. We want SIGUSR1 to make a serving process log one status line and carry on. The line should give the number of ready, uploading and completing videos, the bytes of finished videos and of stored parts, the number of devices, and the free disk space if known. If the figures cannot be read, log that and keep serving. SIGINT and SIGTERM must still stop the server cleanly.

After start-up, the main thread has one job: it calls `sigwait` once on a set that holds SIGINT and SIGTERM, logs which of the two arrived, calls `app->stop()` and returns 0. SIGUSR1 is not in that set, so it is not blocked here and keeps whatever action the process started with. That is normally the default action, which terminates the process. An operator who tries the signal therefore loses the server without `app->stop()` running, and there is no other request the main thread would answer while it waits.

The main thread is a good place to answer such a request, because it is idle while the server runs and already receives signals synchronously. After `sigwait` returns I am in ordinary code, so I can query the database, build strings and call `logLine`. An asynchronous handler installed with `sigaction` could do none of that safely. It would need a flag or a pipe to hand the work to a normal thread, which is the arrangement `sigwait` already provides. So I add SIGUSR1 to the waited set and turn the single wait into a loop that logs the status for SIGUSR1 and ends on anything else.

The signal has to join the set before `pthread_sigmask` is called, not just before the wait. The mask is set ahead of the `ServerApp` construction so that each thread created later inherits it. If SIGUSR1 were left out of the mask, the kernel could deliver it to a worker thread and the default action would still end the process. Since the set no longer holds only stop signals, the name `stopSignals` would mislead, and I rename it `waitedSignals`. The comments about the mask and the exit codes need to cover the new signal too.

The figures come from what the service already exposes. `Service::metadata()` gives `allVideos()` and `allParts()`, and `Service::storage()` gives `freeBytes()`. `Metadata::usage` looks tempting, but it answers for one owner, and I would need the list of owners first. Reading the rows once gives the counts by state, the sum of `sizeBytes` for ready videos and the set of distinct owners. An owner is the digest of a device token, so the size of that set is the number of devices with at least one video. I log only that count, since the digests themselves are of no use in a status line.

Stored bytes need some care to avoid counting a video twice. A completing row already carries its final facts, while its part records remain until `finishComplete` forgets them. I therefore take `sizeBytes` from ready rows only and count uploading and completing videos through their parts. The two reads are not one transaction, so an upload that becomes ready between them can be missing from both sums in that one line. For a status line that is acceptable, and a second request shows the settled figures.

On a server with no videos, SIGUSR1 ends the process today. With the loop it logs `status: 0 videos ready (0 bytes), 0 uploading and 0 completing (0 bytes of parts), from 0 devices; ` followed by the free space. Now take one device with ready videos of 1000 and 2500 bytes, and a second device with an upload that has one part of 8388608 bytes. The line then reads `status: 2 videos ready (3500 bytes), 1 uploading and 0 completing (8388608 bytes of parts), from 2 devices; ` and the free space again. In both cases the process keeps serving and goes back to waiting.

Failures matter more here than in a start-up message. The metadata and storage interfaces report errors by throwing, and an exception that escaped from the loop would leave `main` uncaught and bring down a server that may be serving well. `logStatus` therefore catches `std::exception`, logs its text and returns. An unknown amount of free space is not an error: `freeBytes()` returns `nullopt` for it, and the line then ends in `free disk unknown`.

A few timing cases follow from the blocked mask. A SIGUSR1 that arrives during start-up, once the mask is set, stays pending and is answered when the wait begins. Several sent in quick succession may merge into one, which is fine for a request that only asks for current figures. A SIGTERM that arrives while the status is being built also stays pending and is taken by the next `sigwait`, so it is delayed but not lost. If `sigwait` itself fails, the loop ends and the code goes on to `app->stop()`, just as it does now when the result is ignored.

A test should run the binary as a child process, send SIGUSR1, look for one `status:` line on stderr, and check that the server still accepts a request. It should then send SIGTERM and expect the `stopping on SIGTERM` line and exit code 0. A second case with a known finished video and an unfinished upload would pin down the two byte sums, and in particular that part bytes are not added to those of ready videos.

@@ -4,9 +4,11 @@
 #include "ServerConfig.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
+#include <set>
 
 #ifndef MIVRA_VERSION
 // Used when the build passes no version. It is pasted into the --version output and into the
@@ -14,8 +16,45 @@
 #define MIVRA_VERSION "unknown"
 #endif
 
+namespace {
+
+// Logs one line on what the service holds. It reads every video and part record, so it runs on
+// request only. A failure is logged and goes no further: asking must not end the server.
+void logStatus(Service &service)
+{
+    try {
+        int ready = 0, uploading = 0, completing = 0;
+        std::int64_t mediaBytes = 0, partBytes = 0;
+        std::set<std::string> owners;
+        for (const VideoRow &row : service.metadata().allVideos()) {
+            owners.insert(row.owner);
+            if (row.state == VideoState::Ready) {
+                ++ready;
+                mediaBytes += row.sizeBytes.value_or(0);
+            } else if (row.state == VideoState::Uploading) {
+                ++uploading;
+            } else {
+                ++completing;
+            }
+        }
+        // A completing video has its final size and still its parts; only the parts are counted.
+        for (const auto &[id, part] : service.metadata().allParts())
+            partBytes += part.sizeBytes;
+        const auto freeBytes = service.storage().freeBytes();
+        logLine("status: " + std::to_string(ready) + " videos ready (" + std::to_string(mediaBytes) + " bytes), " +
+                std::to_string(uploading) + " uploading and " + std::to_string(completing) + " completing (" +
+                std::to_string(partBytes) + " bytes of parts), from " + std::to_string(owners.size()) +
+                " devices; " + (freeBytes ? std::to_string(*freeBytes) + " bytes free" : "free disk unknown"));
+    } catch (const std::exception &e) {
+        logLine(std::string("status: cannot be read: ") + e.what());
+    }
+}
+
+} // namespace
+
 // Exits with 2 when the arguments yield no config and 1 when the app cannot be built. A help or
-// version request, or a clean stop on a signal, exits with 0.
+// version request, or a clean stop on SIGINT or SIGTERM, exits with 0. SIGUSR1 logs a status line
+// and the server carries on.
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -36,15 +75,16 @@
     }
     const ServerConfig &config = *parsed.config;
 
-    // SIGINT and SIGTERM are taken by sigwait below; every thread made from
-    // here on inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // This must happen before ServerApp creates any thread. Otherwise a thread could receive
-    // SIGTERM with its default action and end the process without app->stop().
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT, SIGTERM and SIGUSR1 are taken by sigwait below; every thread made
+    // from here on inherits the blocked mask.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    // This must happen before ServerApp creates any thread. Otherwise a thread could receive one
+    // of them with its default action and end the process without app->stop().
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     SystemClock clock;
     std::unique_ptr<ServerApp> app;
@@ -77,9 +117,10 @@
             "/v/<id>, data in " + config.dataDir.string());
 
     int sig = 0;
-    // The main thread sleeps here until one of the blocked signals is pending; stop() then runs on
-    // this thread before the exit.
-    sigwait(&stopSignals, &sig);
+    // The main thread sleeps here until one of the blocked signals is pending. It answers SIGUSR1
+    // and sleeps again; on the others stop() runs on this thread before the exit.
+    while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1)
+        logStatus(app->service());
     logLine(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
     app->stop();
     return 0;
